When a text holding characters above 0x7F is printed in a UTF-8 locale, the fit check measures all of it, glyph by glyph, before anything is placed. That work is wasted when the position is at column 1, where no text ever starts a new line. It is also wasted once the text is already known to be longer than the rest of the line. Make the fit check read only as much of such a text as its answer needs, on the display and on the redirected stream. Line ends, columns, output bytes and measured lengths must stay as they are.

Both PlaceOnDisplay and PlaceOnStream begin by asking whether the text must start on a new line. Each calls MeasureText on the complete text and passes the length to NeedsLineEndFirst. In a single-byte encoding the length is just text.size(), so the question costs nothing there. In UTF-8, MeasureText calls GlyphAt once for every glyph up to the end of the text, and only then is the length compared. The console asks for the locale's encoding only when HasHighBytes is true, so the texts that pay for this are those with at least one byte above 0x7F, even if the rest is ASCII.

Much of that counting cannot affect the answer. NeedsLineEndFirst is false at column 1 whatever the length is, and column 1 is where a printed text starts after every line end. At a later column, the only thing that matters is whether the length exceeds width - (column - 1). Once the count has passed that number, the remaining glyphs can only make it larger, because GlyphAt never gives a glyph of fewer than one cell.

I therefore want a count that can stop early, and a fit check over a text that uses it. MeasureUpTo takes a limit and leaves its loop as soon as the cells exceed it. TextNeedsLineEndFirst returns false at column 1 without reading the text, and otherwise passes the room left on the line as the limit. MeasureText has to keep giving the full length, since it is a public function with its own tests, so it becomes MeasureUpTo with the largest int as its limit. That way there is still one counting rule, and the two lengths cannot drift apart.

A smaller alternative is to test the column in the two callers and leave MeasureText alone. That covers column 1 but still measures a long text completely when it is printed behind a short prompt. Changing NeedsLineEndFirst to take the text is not open to me, because it is declared in the header and called with a plain length elsewhere. I do let it give the final verdict inside the new check, so that the comparison itself is not written a second time.

Inside the loop I also count plain bytes in runs through PlainRunLength, as each of them is one cell by itself. The run has to be bounded too, otherwise a long ASCII stretch would be scanned to its end despite the limit. I give it at most limit - cells + 1 bytes, which is just enough to pass the limit. Cutting there is safe because a plain byte is never part of a longer sequence, while GlyphAt still receives the uncut text and can decode a character whole. The addition is done in size_t, so the largest int as a limit does not overflow.

Take a text of "é" followed by 9,998 letters x, on a display 80 columns wide. At column 1, the present code counts 9,999 cells and then answers false; the new check answers false without reading a byte. At column 5 the room is 76 cells. The present code again counts 9,999 and answers true. The new count takes one cell for "é", then a run of 76 letters, stops at 77 and also answers true.

The boundaries need care. At column 79 of 80 the room is 2: one character of two cells gives 2 and stays on the line, while two of them give 4 and start a new one. The loop therefore has to continue while cells equals the limit. On the stream the column can probably run past 81 after a long text, which makes the room negative. At column 101 it is -20, the loop does not start, and the count of 0 is still greater than -20. An empty text gives 0 there as well, so it still gets its CR LF as it does today.

Tests should pin those answers rather than any speed: the exact fit and one cell too many, with plain and with wide characters, a start at column 1 with an overlong text, and a stream column beyond 81 with an empty text. A case where a wide character crosses the limit right after a plain run would cover the bounded scan. MeasureText on a long mixed text should also keep giving its complete length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/console/cell_width.h"
 #include "util/utf8.h"
@@ -111,6 +112,35 @@
   return {text.substr(at, 1), 1, GlyphShape::kStandIn};
 }
 
+// The text's length in cells, counted no further than needed to tell that it is above `limit`:
+// a result up to `limit` is the whole length, a greater one may be less than it. Plain bytes
+// are counted a run at a time, each run cut where it would pass the limit.
+int MeasureUpTo(std::string_view text, Encoding encoding, int limit) {
+  if (encoding == Encoding::kSingleByte) return static_cast<int>(text.size());
+  int cells = 0;
+  for (size_t at = 0; at < text.size() && cells <= limit;) {
+    const size_t enough = static_cast<size_t>(limit - cells) + 1;
+    const size_t plain = PlainRunLength(text.substr(at, enough), 0);
+    if (plain > 0) {
+      cells += static_cast<int>(plain);
+      at += plain;
+      continue;
+    }
+    const Glyph glyph = GlyphAt(text, at, encoding);
+    cells += glyph.cells;
+    at += glyph.bytes.size();
+  }
+  return cells;
+}
+
+// The fit check of a text not measured yet, which reads only as much of it as the answer
+// needs: nothing at column 1, else no more than passes the room left on the line.
+bool TextNeedsLineEndFirst(int column, int width, std::string_view text, Encoding encoding) {
+  if (column <= 1) return false;
+  const int room = width - (column - 1);
+  return NeedsLineEndFirst(column, width, MeasureUpTo(text, encoding, room));
+}
+
 bool IsTabStop(int column) { return (column - 1) % 8 == 0; }
 
 void PlaceGlyph(DisplayState& display, Glyph glyph, std::vector<DisplayStep>& steps) {
@@ -248,14 +278,7 @@
 }
 
 int MeasureText(std::string_view text, Encoding encoding) {
-  if (encoding == Encoding::kSingleByte) return static_cast<int>(text.size());
-  int cells = 0;
-  for (size_t at = 0; at < text.size();) {
-    const Glyph glyph = GlyphAt(text, at, encoding);
-    cells += glyph.cells;
-    at += glyph.bytes.size();
-  }
-  return cells;
+  return MeasureUpTo(text, encoding, std::numeric_limits<int>::max());
 }
 
 void PlaceLineEnd(DisplayState& display, std::vector<DisplayStep>& steps) {
@@ -277,8 +300,7 @@
 
 void PlaceOnDisplay(DisplayState& display, std::string_view text, Ending ending, Encoding encoding,
                     std::vector<DisplayStep>& steps) {
-  const int cells = MeasureText(text, encoding);
-  if (NeedsLineEndFirst(display.position.column, display.geometry.width, cells)) {
+  if (TextNeedsLineEndFirst(display.position.column, display.geometry.width, text, encoding)) {
     PlaceLineEnd(display, steps);
   }
   for (size_t at = 0; at < text.size();) {
@@ -315,7 +337,7 @@
 
 void PlaceOnStream(int& column, std::string_view text, Ending ending, Encoding encoding,
                    std::string& bytes, StandIns standIns) {
-  if (NeedsLineEndFirst(column, kStreamWidth, MeasureText(text, encoding))) {
+  if (TextNeedsLineEndFirst(column, kStreamWidth, text, encoding)) {
     StreamLineEnd(column, bytes);
   }
   for (size_t at = 0; at < text.size();) {
